When the description order of TABEMAR is damaged, the brand list stops at the first unreadable entry. Brands that sort after it are missing from the lookup, even though the file may still deliver them in code order. If damage interrupts reading an opened table, the list should also offer the brands that can still be reached by code. They should be sorted by description as usual, and the list should never be shorter than it is today. The damage message must still appear, because the file needs attention. Lists from a sound or empty table, and lists interrupted by other failures, should stay as they are.

`read_brands` walks the table in one order only. It positions on `kDescriptionKey` with a low-values record and calls `read_next` until the status is no longer successful. At the end of the file it returns the list without a message, and for any other status it keeps the brands read so far and adds the status message. That is reasonable when the storage is busy, but it gives up too early when the status is "30".

The engine's interface counts an index that names a record the file does not hold, and keys that are out of order, as damage. Either fault can sit in the description index alone, while the order of the primary key remains readable. In that case the present loop hides every brand that sorts after the bad entry. If the bad entry is the first one, the list is empty although the records may all be there.

The remedy is a second pass by code, on the same handle, when the first pass ends in "30". `start` takes a key number, so starting on key 0 replaces the position left by the failed pass. The handle is already open for browsing, so the second pass takes and tests no locks either. Opening the file again would only add another way to fail. The second pass is also bounded, because the engine promises that each operation returns in bounded time and does not retry without progress.

Both passes need the same loop, so I move it into `read_forward`, which takes the key and a callable that receives each record. The empty table needs care here. Today an invalid-key condition from `start` closes the file and returns an empty list without a message. `read_forward` reports that case as `at_end_of_file()`, so the existing `at_end()` test covers it and the separate `close()` and return are no longer needed. An empty table therefore still gives no brands and no message.

The second pass delivers records in code order, but the lookup expects description order, so `read_brands_by_code` has to sort. Sorting finished `Brand` values would be slightly wrong. The alternate key covers 28 bytes, whereas `brand_of` takes only 25 and drops trailing spaces, so two records can differ in their key and still give the same description. I keep the raw records until they are sorted on the full key and then convert them. `std::string_view` compares `char` data as unsigned bytes, which is how the engine compares keys, so accented Windows-1252 letters fall where the index would put them. The key width gets a name because the file description and the sort must agree on it.

Take three records: code 001 with ZETA, 002 with ALFA and 003 with MAR, and suppose the description index is damaged at MAR. Under the present lines, the first `read_next` delivers ALFA and the second returns "30", so the list holds one brand plus the message. Under the new lines, the pass by code can deliver ZETA, ALFA and MAR, which sort to ALFA, MAR, ZETA. Three is more than one, so that list replaces the short one, and the message is still set from the first pass. If the record for MAR is really gone, the second pass gives ALFA and ZETA, which is still better than ALFA alone.

The second pass can also meet damage, so its result is not automatically better. In the same example, if the pass by code stops after 001, it yields one brand. One is not greater than one, so the list keeps ALFA. Comparing sizes guarantees that nobody sees fewer brands than now. Merging the two partial lists could sometimes show more, but it would mean keeping raw records on the normal path and removing repeats. I prefer the simple rule, since both orders being damaged is probably the rarer case.

I restrict the second pass to "30" on purpose. A "99" during browsing means that the storage itself stayed locked for as long as the engine is prepared to wait. Starting again by code could make the window's one thread wait a second time for the same lock. The other statuses say nothing about one order being worse than the other. A failed open returns before any of this, because there is no handle to read from.

The message stays even when the second pass reaches the end of the file. The header describes an empty message as the sign that the whole table was read, and a damaged description index leaves that in doubt. Clearing the message would also hide a fault that someone has to repair. The status of the second pass is ignored for the same reason: the first "30" is already the right thing to report.

Tests should pin down a table whose description index is broken while its records are intact: all brands, in description order, with a message containing "status 30". A second case should damage both orders and check that the longer list survives. An empty table should still give no brands and an empty message, and a sound table should give the same list as before. One pair of records that differ only in the last three key bytes would pin down the sort. The existing damage tests still have to be checked, in case one of them expects the list to stop at the bad entry.

@@ -4,11 +4,14 @@
  * the file reports anything other than success, turning each record into a `Brand` through
  * `brand_of`. A read that ends at the end of the file gives a list with an empty message. Any
  * other status becomes the text of `status_message` in the result, so callers show one line
- * whether opening, positioning or reading failed.
+ * whether opening, positioning or reading failed. When damage stops the description order, the
+ * table is read again by code and sorted by description; the longer list is kept, with the message.
  */
 #include "modules/quervilos/brand_table.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 
 namespace quervilos {
@@ -18,6 +21,8 @@
 constexpr std::size_t kCodeWidth = 3;
 constexpr std::size_t kDescriptionOffset = 3;
 constexpr std::size_t kDescriptionWidth = 25;
+constexpr std::size_t kDescriptionKeyWidth = 28;
+constexpr std::size_t kCodeKey = 0;
 constexpr std::size_t kDescriptionKey = 1;
 
 // Cuts a 31-byte record into its 3-byte code and its 25-byte description with trailing spaces
@@ -29,6 +34,35 @@
   return {std::string(record.substr(0, kCodeWidth)), std::string(description)};
 }
 
+// Hands each record to `deliver` in the order of `key`, from the first one on, until the file
+// reports anything other than success, and returns that status.
+template <typename Deliver>
+vrx::FileStatus read_forward(vrx::IndexedFile& file, std::size_t key, Deliver deliver) {
+  std::string record(kRecordLength, '\0');  // low values: before every key
+  vrx::FileStatus status = file.start(key, record);
+  // Nothing sorts at or after low values only when the table is empty: its end is reached at once.
+  if (status.invalid_key()) return vrx::FileStatus::at_end_of_file();
+  while (status.ok()) {
+    status = file.read_next(record);
+    if (status.ok()) deliver(std::string_view(record));
+  }
+  return status;
+}
+
+// The brands that can be reached by code, in the order of key 1. The sort uses the whole key, as
+// unsigned bytes like the engine, so it runs on the records before `brand_of` shortens them.
+std::vector<Brand> read_brands_by_code(vrx::IndexedFile& file) {
+  std::vector<std::string> records;
+  read_forward(file, kCodeKey, [&](std::string_view record) { records.emplace_back(record); });
+  std::ranges::sort(records, {}, [](const std::string& record) {
+    return std::string_view(record).substr(kDescriptionOffset, kDescriptionKeyWidth);
+  });
+  std::vector<Brand> brands;
+  brands.reserve(records.size());
+  for (const std::string& record : records) brands.push_back(brand_of(record));
+  return brands;
+}
+
 }  // namespace
 
 // Key 1 spans bytes 3 to 30, the description and the three bytes after it up to the record's end
@@ -37,7 +71,8 @@
   static const vrx::FileDescription d = {"TABEMAR",
                                          "\\VantrexoSistemica\\ORV\\Arquivos\\TABEMAR.VRX",
                                          kRecordLength,
-                                         {{0, kCodeWidth, false}, {kDescriptionOffset, 28, false}}};
+                                         {{0, kCodeWidth, false},
+                                          {kDescriptionOffset, kDescriptionKeyWidth, false}}};
   return d;
 }
 
@@ -71,20 +106,18 @@
   vrx::IndexedFile& file = *opened.file;
 
   BrandList list;
-  std::string record(kRecordLength, '\0');  // low values: before every description
-  vrx::FileStatus status = file.start(kDescriptionKey, record);
-  // Nothing sorts at or after low values only when the table is empty, so this is an empty list
-  // with no message.
-  if (status.invalid_key()) {
-    file.close();
-    return list;  // no brands
-  }
-  while (status.ok()) {
-    status = file.read_next(record);
-    if (status.ok()) list.brands.push_back(brand_of(record));
+  const vrx::FileStatus status =
+      read_forward(file, kDescriptionKey, [&](std::string_view record) {
+        list.brands.push_back(brand_of(record));
+      });
+  // Damage may lie in the description order alone, so the code order is tried as well. It can be
+  // damaged too: its brands are taken only when there are more of them.
+  if (status.code() == "30") {
+    std::vector<Brand> by_code = read_brands_by_code(file);
+    if (by_code.size() > list.brands.size()) list.brands = std::move(by_code);
   }
   file.close();
-  // Any other status keeps the brands read before it and adds the status's message.
+  // Any status but the end of the file keeps the brands found and adds the status's message.
   if (status.at_end()) return list;
   list.message = status_message(status);
   return list;
